Every note tool reads all of the user's notes unless the call itself names a `collection`. Someone who sets up the MCP server for one project has to rely on the model to pass that argument every time. Let the user set a default collection, by id or name, in the environment variable `MCP_DEFAULT_COLLECTION`. A collection named in a call still wins, and `list_collections` is unaffected. The client should learn the default from the `initialize` instructions and from the tool list. A default that cannot be resolved must fail the call and name the variable. With the variable unset or blank, behaviour stays as it is.

Today `run_tool` matches the tool name and hands `args` straight to `search_notes`, `get_notes_by_date` or `recent_notes`. The instructions text says that every note tool takes an optional `collection`, and that argument is the only way to narrow a call. If the model leaves it out, the call covers all notes. The person who configures the server has no say in this, although they are often the one who knows that a given client is meant for a single collection.

An environment variable suits this process. The server talks over standard input and output and is started by a client, and such clients usually let the user set environment variables for each server. The database path can already be overridden this way. A row in `app_settings` would apply to every client at once, whereas the point is to let two client configurations have different defaults. It would also need support in the desktop application.

The main question is when a call counts as having named a collection. `collection_arg` already defines this: the result is absent when the argument is missing, is not text or is blank. I ask that function instead of writing a second test for the same thing, so that the default steps in exactly where the tool would otherwise look at everything. A call with `"collection": "  "` therefore gets the default as well, which matches how the tools read a blank value.

`collection_arg` can also fail, most likely because the call names a collection that does not exist. In that case the default must not replace what the client asked for. `default_collection` then answers nothing, and the tool runs with the original arguments and reports the fault itself. This keeps the error text for a wrong argument in one place, and it keeps whatever order the tool has for checking its own arguments.

The setting itself goes through the same lookup, wrapped in a small object with a `collection` member, so an id or a display name in any letter case works. If that lookup fails, I put the variable's name in front of the error with `base::with_context`. Without this prefix, the client would see a complaint about a collection it never mentioned. The failure has to stop the call: falling back to all notes would silently ignore what the user configured.

The default applies only to tools that read notes. `list_collections` takes no arguments, and it is the tool a user or model needs when the configured name is wrong, so it must keep working then. For that reason `run_tool` handles it before it looks at the setting. I move the other three names into `note_tool`, which returns a function pointer or null. An unknown name still gives `Unknown tool: ` followed by the name, even when the default is broken, because the null check comes before the lookup.

Take `MCP_DEFAULT_COLLECTION=Work` and a `recent_notes` call with `{"limit":5}`. Under the present lines `recent_notes` receives `{"limit":5}` and covers every collection. Under the new lines `default_collection` resolves `Work` to an id, say `c1`, and `recent_notes` receives `{"collection":"c1","limit":5}`. If the same call carries `"collection":"Home"`, and that collection exists, `default_collection` answers nothing and the arguments arrive unchanged. If no collection is called `Work`, the first call fails with a message whose context is `MCP_DEFAULT_COLLECTION`, while the second still succeeds.

Arguments that are not an object need some care. A client may send `null`, and assigning a member by key would turn `null` into an object but would throw for an array or a string. `run_tool` therefore starts from an empty object and copies `args` over it only when `args` is an object. Only this copy is changed, since `args` is a const reference. A non-object value has no named members for a tool to read, so probably nothing useful is lost by replacing it.

Narrowing calls without telling the client would be a trap: the model could find nothing in one collection and tell the user that the note does not exist. `initialize` therefore adds a sentence to the instructions that names the default and says that `Inbox` reaches every note, which agrees with the existing text. Some clients probably ignore instructions, so `tools/list` also sets the JSON Schema keyword `default` on each `collection` property. If a client copies that value into a call, it resolves to the same collection as the setting does.

Both of these show the name as the user wrote it, without a lookup. Neither request needs the database today, and I do not want `initialize` to fail because the notes file is missing. The cost is that a misspelled default is advertised until the first note call fails and names the variable. I find that acceptable, because the error then points directly at the setting. The schema location is tested with `contains` before it is written, so a tool without a `collection` property stays as the catalog made it.

`collection_setting` treats an unset variable and one made only of white space alike, and returns nothing for both. In that state `instructions()` returns exactly `kInstructions`, `tool_list()` returns the catalog untouched, and `run_tool` passes `args` on as it does now, without any extra query. When a default is set, a note call costs up to two more small lookups, which is negligible next to reading the notes. The variable is read at each use, so the server needs no new state, and a test can set and clear it between calls.

A test should set the variable and check that a note call without `collection` returns only notes from that collection, and that naming `Inbox` or another collection overrides it. It should send `null` arguments and a blank `collection` and expect the default in both cases. With an unresolvable default, it should expect a note call to fail with the variable's name in the text, while `list_collections` succeeds and an unknown tool keeps its message. Finally, it should compare the `initialize` and `tools/list` results with the variable set, blank and unset.

@@ -22,6 +22,9 @@
     "notes by keyword, get_notes_by_date for a day or range, and recent_notes for what the user worked on lately. "
     "Blocks can be grouped into collections: list_collections shows them (Inbox holds every note), and every note "
     "tool takes an optional `collection` to look only inside one. Locked notes are private and never returned.";
+
+// Names the collection (by id or display name) that a note tool looks inside when the call names none.
+constexpr const char* kCollectionVariable = "MCP_DEFAULT_COLLECTION";
 
 Json success_response(const Json& id, Json result) {
   Json answer = Json::object();
@@ -29,6 +32,37 @@
   answer["id"] = id;
   answer["result"] = std::move(result);
   return answer;
+}
+
+// The default collection as the user wrote it; absent when the variable is unset or blank.
+std::optional<std::string> collection_setting() {
+  const char* env = std::getenv(kCollectionVariable);
+  if (env == nullptr) return std::nullopt;
+  std::string name = env;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What "initialize" tells the client, naming the default collection when there is one.
+std::string instructions() {
+  std::string out = kInstructions;
+  if (auto name = collection_setting()) {
+    out += " Notes are read only from \"" + *name +
+           "\" unless a call names another `collection`; name Inbox to look at every note.";
+  }
+  return out;
+}
+
+// The catalog, with the default collection as the schema default of each `collection` argument.
+Json tool_list() {
+  Json list = tools();
+  const auto name = collection_setting();
+  if (!name) return list;
+  const Json::json_pointer collection("/inputSchema/properties/collection");
+  for (auto& tool : list) {
+    if (tool.contains(collection)) tool[collection]["default"] = *name;
+  }
+  return list;
 }
 
 Json text_content(std::string text) {
@@ -40,6 +74,18 @@
   return result;
 }
 
+// The id of the default collection when it applies to a call with `args`; absent when there is
+// no default or the call names a collection itself. A wrong name in the call is left to the tool.
+base::Result<std::optional<std::string>> default_collection(base::sqlite::Connection& conn, const Json& args) {
+  const auto name = collection_setting();
+  if (!name) return std::nullopt;
+  auto asked = collection_arg(conn, args);
+  if (!asked || asked->has_value()) return std::nullopt;
+  Json setting = Json::object();
+  setting["collection"] = *name;
+  return base::with_context(collection_arg(conn, setting), kCollectionVariable);
+}
+
 // The gate: tool calls run only while the desktop application's switch reads exactly "true".
 base::Status check_access(base::sqlite::Connection& conn) {
   auto value = conn.query_value("SELECT value FROM app_settings WHERE key = ?", {"mcp_enabled"});
@@ -50,12 +96,27 @@
   return base::fail(kAccessOff);
 }
 
+using NoteTool = base::Result<std::string> (*)(base::sqlite::Connection&, const Json&);
+
+// The tool called `name` that reads notes, and so takes a `collection`; null when there is none.
+NoteTool note_tool(const std::string& name) {
+  if (name == "search_notes") return search_notes;
+  if (name == "get_notes_by_date") return get_notes_by_date;
+  if (name == "recent_notes") return recent_notes;
+  return nullptr;
+}
+
 base::Result<std::string> run_tool(base::sqlite::Connection& conn, const std::string& name, const Json& args) {
-  if (name == "search_notes") return search_notes(conn, args);
-  if (name == "get_notes_by_date") return get_notes_by_date(conn, args);
-  if (name == "recent_notes") return recent_notes(conn, args);
   if (name == "list_collections") return list_collections(conn);
-  return base::fail("Unknown tool: " + name);
+  const NoteTool tool = note_tool(name);
+  if (tool == nullptr) return base::fail("Unknown tool: " + name);
+  auto fallback = default_collection(conn, args);
+  if (!fallback) return base::fail(fallback.error());
+  if (!fallback->has_value()) return tool(conn, args);
+  Json scoped = Json::object();
+  if (args.is_object()) scoped = args;
+  scoped["collection"] = **fallback;
+  return tool(conn, scoped);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   info["version"] = build_config::kVersion;
   Json result = Json::object();
   result["capabilities"] = std::move(capabilities);
-  result["instructions"] = kInstructions;
+  result["instructions"] = instructions();
   result["protocolVersion"] = version;
   result["serverInfo"] = std::move(info);
   return result;
@@ -239,7 +300,7 @@
   if (method == "initialize") co_return success_response(id, initialize(params));
   if (method == "tools/list") {
     Json result = Json::object();
-    result["tools"] = tools();
+    result["tools"] = tool_list();
     co_return success_response(id, std::move(result));
   }
   if (method == "tools/call") {
